ShowAssetPlayer is harder to follow and to change safely than it needs to be. The steps that take the inventory, idea icons and conversation box away for a plain movie, and the steps that bring them back, are written out as two mirrored copies. Placing a single entry in a layer is repeated between the caption and the positioned player, and the handling of the player's time marks sits in the middle of the function. State each of these once, so that the pairs cannot drift apart. What the player sees must stay exactly as it is.

ShowAssetPlayer carries both directions of one operation: show 0 takes a player's element off the screen, and any other value puts it up. For a plain movie, both directions also have to deal with the interface around it. Today each direction spells that out on its own, with the same five statements and opposite constants, and this is the main duplication I want to remove.

In the hiding direction, the code calls ShowInventory(true) and SetIdeaIconsShown(1), looks up the box with LiveConversationBox, and calls ShowConversationBox(*box, 1) only when the box's state is 0. The showing direction passes false and 0, and switches the box only when its state is not 0. The two copies are therefore one rule: bring the three parts to the wanted visibility, and leave a box alone that already has it.

The risk is in how these copies age. If a fourth part of the interface ever has to disappear during a plain movie, someone must remember both branches. Forgetting the hiding one would leave that part missing after the movie, and the showing branch would give no hint of it. Nothing is wrong with today's results, so this is purely a matter of structure.

LiveConversationBox adds to the awkwardness. It returns the box and also writes the state through a reference parameter, so each caller declares boxState, passes it in, and then tests two things. Neither caller wants the state for its own sake; both only ask whether the box needs switching. I replace it with ConversationBoxToSwitch, which takes the wanted visibility and answers null when there is no box, when the box already has that visibility, or when it is not a ConversationBoxParts.

The comparison in that helper is (box->GetState() != 0) == shown. Suppose the state is 0 and a movie leaves, so shown is true. The present test boxState == 0 holds and the box is shown with 1. In the helper, false == true fails, the box is returned, and it is shown with 1 as well. Suppose instead the state is 2 when the movie leaves: the present test fails, and the helper finds true == true and returns null, so in both forms nothing happens.

The other direction behaves the same way. With shown false and a state of 2, the present code calls ShowConversationBox(*box, 0), and the helper returns the box for the same call. With a state of 0 both leave it alone. Comparing against zero first matters, because a state word is an integer, and comparing 2 directly with true would give the wrong answer.

The shared steps themselves become a local lambda, showInterface, defined just before the show == 0 branch. A private member function would be the obvious alternative, but it would need a declaration in the class's header, which is a lot of reach for something only this function uses. A free function would depend on every operation it calls being public, which I would have to check. The lambda has the member function's access and keeps the rule beside its two uses.

It captures the objects pointer that is already fetched at the top, so the table is still asked for once per call. The order inside is also kept: inventory, idea icons, then the conversation box. In the hiding branch this still comes after IncludeRect and the InvalidateRect of the element's bounds. In the showing branch it still comes before DrawAreaAtOnce and ExcludeRect, so the interface is gone before the screen is drawn and the movie's rectangle is excluded.

The second repetition is smaller. ShowCaption removes the caption from fClearLayer, adds it again at the computed corner and syncs the layer under kClearLayerKey. A player with a position goes through the same three steps with fTimedLayer and kTimedLayerKey. The removal first is what keeps a repeated show from giving the element a second entry, and that intention is not stated at either place.

PlaceOnceInLayer does these steps in the same order and its comment says why. It takes the screen, the layer, the key, the element and the corner. Five parameters is slightly more than I like, but the layer and its key have to travel together, and SyncLayer is a public operation, so a file-local function can call it. I considered leaving the sync to the callers, but a placement without a sync may not put the layer in the compositor, so forgetting it would be an easy mistake.

The third piece is the handling of the time marks. It is not duplicated, but it is a self-contained step that uses only the player and its element, and it asks HasResumeTime three times and HasSecondMark twice. I move it to ApplyTimeMarks, which reads both answers once into resumes and ends. The call stays directly after SetActive(true), so the element is active before its selection or time is touched, as it is now.

As an example, take a resume time of 5000 milliseconds, no second mark, and an element whose selection is given in a scale of 600. Today start becomes ScaledTime(5000 ms, 600), end keeps what GetSelection returned, SetSelection gets both, and SetTime then gets 5000 ms in a scale of 1000. ApplyTimeMarks makes exactly those calls with those values. With neither mark set, both versions skip the selection and call GoToStart.

Some edges need to survive. An element without a selection still gets its SetTime when a resume time exists, because the time is set outside the selection test. If GetSelection answers false, SetSelection is not called. A second mark without a resume time changes only the end of the selection, and playing still begins with GoToStart. None of these cases needs new code, only the same nesting in the new function.

The existing screen tests show and hide a player and look at the caption element, so they should keep passing unaltered. For the merged parts, the most useful checks are a conversation box with a nonzero state that is switched off once by a plain movie and back on when it leaves, and a box that already has the wanted state and is not touched. Showing a positioned player twice should leave one entry in the timed layer, and a resume time should arrive at the element unchanged.

@@ -50,13 +50,46 @@
     return Rect(0, kCaptionBandTop, kCaptionViewArea.Width(), kCaptionBandBottom);
 }
 
-// The live conversation box when it can be laid out, and its state word.
-ConversationBoxParts* LiveConversationBox(RuntimeObjectTable* objects, int32_t& state)
+// The live conversation box when it can be laid out and has to be switched to
+// become shown (or hidden); null when it already is, or there is none.
+ConversationBoxParts* ConversationBoxToSwitch(RuntimeObjectTable* objects, bool shown)
 {
     RuntimeObject* box = objects != nullptr ? objects->FirstOfKind7() : nullptr;
-    if (box == nullptr) return nullptr;
-    state = box->GetState();
+    if (box == nullptr || (box->GetState() != 0) == shown) return nullptr;
     return dynamic_cast<ConversationBoxParts*>(box);
+}
+
+// Gives the element its one entry in the layer, at the corner, and syncs the
+// layer; an entry it already has there is replaced, never doubled.
+void PlaceOnceInLayer(ScreenManager& screen, ElementList& layer, LayerKey key, DisplayElement& element,
+                      const Point& corner)
+{
+    layer.RemoveElement(&element);
+    layer.Add(&element, corner);
+    screen.SyncLayer(&layer, key);
+}
+
+// Takes the player's time marks over into its element: each mark that is set
+// replaces its end of the element's selection, and the element goes to the
+// resume time, or to its start without one.
+void ApplyTimeMarks(const AssetPlayerObject& player, DisplayElement& element)
+{
+    const bool resumes = player.HasResumeTime();
+    const bool ends = player.HasSecondMark();
+    if ((resumes || ends) && element.HasSelection()) {
+        ScaledTime start(1000, 0);
+        ScaledTime end(1000, 0);
+        if (element.GetSelection(start, end)) {
+            if (resumes) start = ScaledTime(player.ResumeTime(), start.Scale());
+            if (ends) end = ScaledTime(player.SecondMark(), end.Scale());
+            element.SetSelection(start, end);
+        }
+    }
+    if (resumes) {
+        element.SetTime(ScaledTime(player.ResumeTime(), 1000));
+    } else {
+        element.GoToStart();
+    }
 }
 
 }  // namespace
@@ -95,9 +128,7 @@
     const int32_t height = static_cast<int32_t>(frame.Height());
     const Point corner(kCaptionArea.left + (static_cast<int32_t>(kCaptionArea.Width()) - width) / 2,
                        kCaptionArea.top + (static_cast<int32_t>(kCaptionArea.Height()) - height) / 2);
-    fClearLayer.RemoveElement(&caption);
-    fClearLayer.Add(&caption, corner);
-    SyncLayer(&fClearLayer, kClearLayerKey);
+    PlaceOnceInLayer(*this, fClearLayer, kClearLayerKey, caption, corner);
 }
 
 void ScreenManager::ClearCaptionBand()
@@ -162,6 +193,14 @@
     // timed layer.
     DisplayElement* const placed = container != nullptr ? container : element;
     RuntimeObjectTable* const objects = Objects();
+    // A plain movie takes the screen from the inventory, the idea icons and
+    // the conversation box, and gives it back when it leaves.
+    const auto showInterface = [this, objects](bool shown) {
+        ShowInventory(shown);
+        SetIdeaIconsShown(shown ? 1 : 0);
+        ConversationBoxParts* const box = ConversationBoxToSwitch(objects, shown);
+        if (box != nullptr) ShowConversationBox(*box, shown ? 1 : 0);
+    };
 
     if (show == 0) {
         if (!visible) {
@@ -178,11 +217,7 @@
         if (plain) {
             IncludeRect();
             fCompositor.InvalidateRect(element->GetBounds());
-            ShowInventory(true);
-            SetIdeaIconsShown(1);
-            int32_t boxState = 0;
-            ConversationBoxParts* box = LiveConversationBox(objects, boxState);
-            if (box != nullptr && boxState == 0) ShowConversationBox(*box, 1);
+            showInterface(true);
         }
         return;
     }
@@ -190,20 +225,7 @@
     player.SetStartPending(0);
     SetPlayerInputBlock(player, 1);
     element->SetActive(true);
-    if ((player.HasResumeTime() || player.HasSecondMark()) && element->HasSelection()) {
-        ScaledTime start(1000, 0);
-        ScaledTime end(1000, 0);
-        if (element->GetSelection(start, end)) {
-            if (player.HasResumeTime()) start = ScaledTime(player.ResumeTime(), start.Scale());
-            if (player.HasSecondMark()) end = ScaledTime(player.SecondMark(), end.Scale());
-            element->SetSelection(start, end);
-        }
-    }
-    if (player.HasResumeTime()) {
-        element->SetTime(ScaledTime(player.ResumeTime(), 1000));
-    } else {
-        element->GoToStart();
-    }
+    ApplyTimeMarks(player, *element);
 
     const bool hidden = asset->GetFlag6();
     const bool pending = fHooks.fWorkPending && fHooks.fWorkPending();
@@ -212,19 +234,13 @@
     } else {
         if (container != nullptr && fBackdropMode != 0) SetBackdrop(true);
         if (plain) {
-            ShowInventory(false);
-            SetIdeaIconsShown(0);
-            int32_t boxState = 0;
-            ConversationBoxParts* box = LiveConversationBox(objects, boxState);
-            if (box != nullptr && boxState != 0) ShowConversationBox(*box, 0);
+            showInterface(false);
             DrawAreaAtOnce(kLayoutScreen, true);
             ExcludeRect(element->GetBounds());
         }
         fCompositor.RemoveLayer(&fCarriedLayer);
         if (player.HasPosition()) {
-            fTimedLayer.RemoveElement(placed);
-            fTimedLayer.Add(placed, player.ScenePosition());
-            SyncLayer(&fTimedLayer, kTimedLayerKey);
+            PlaceOnceInLayer(*this, fTimedLayer, kTimedLayerKey, *placed, player.ScenePosition());
         }
         if (!hidden && !pending) player.SetStartPending(1);
         if (container == &ViewStage()) {
